The shop window should follow the calendar day in its normal view and its starter view. Today the new day's set-up runs only when the normal view is filled. Opening the shop from the board therefore picks its page from yesterday's flags, the starter view can offer yesterday's packs, and a window left open past midnight stays stale. Both views should show today's state when opened, follow the shop's clock, and redraw at midnight. Tabs moved back as finished should return to their place. A video or store purchase begun before midnight must not use up today's energy offer or bring back a hidden sale card.

The daily rules reach this window through one door. SetUpData asks ToolHelper::IsPassNextDay about RefreshTimeStamp and, when a new day has begun, calls SetUpIAPData on the save's shop state. Everything that reads that state without going through SetUpData first, or that stays on screen after SetUpData has run, can therefore show the previous day. I find three such places: OnShowShopIngame, ShowStarterPack and the open window itself.

OnShowShopIngame is the clearest case. It reads BuyedDailyOfferPack and BuyedSaleOfTheDayPack, settles on a page, and only then calls OnShow(page). Any set-up that OnShow triggers comes too late for that decision. The button that opens the shop from the board uses this entry, so a player who keeps the game running overnight can meet it in ordinary play.

Take a save where yesterday ended with both lists at {true, true}, and open the shop from the board the next morning. Under the present lines, all() is true for the daily offers and for the sale packs, so page becomes 3. If the set-up runs before the choice and reopens the daily offers, all() is false for them and page stays at its starting value of 2, which is where the open offers are.

ShowStarterPack has the same weakness in another form. It takes SaleOfTheDayPack straight from the save and matches the starter cards against it, without any check of the date. A starter view opened after midnight can show yesterday's packs with yesterday's taken flags. Nothing in that function starts a clock either, so a starter view that stays open across midnight has no reason to change.

The third place is IECountDown2Midnight. It counts down to 23:59:59 in front of the player, yet when that moment passes it only considers the roll of the item slots. The sale cards and the daily offers keep their old state until the window is opened again. A countdown that reaches zero without renewing what it announced is misleading.

I want one way to obtain the shop state brought up to the current date. TodaysShop takes over the IsPassNextDay test and the SetUpIAPData call from SetUpData, together with the replacement of absent or short flag lists by two open ones. SetUpData, OnShowShopIngame and ShowStarterPack all start from it. Calling SetUpData from the two other entries would also work, but it would redraw the whole shop just to choose a page or to fill two starter cards.

The header stays as it is, so the shared pieces are free functions in the anonymous namespace. FillStarterCards receives the card list and the shop state, which is all that the present loop uses. Splitting it out matters because the midnight routine has to redraw the starter cards without calling ShowStarterPack. That function will now stop and restart the very routine that would be calling it, and stopping a routine from inside itself is not something I want to depend on.

For the change of date, the routine remembers the device's calendar day when it starts and compares it with the present day on every tick through SameCalendarDay. I prefer this to asking IsPassNextDay each second. The stamp probably comes from the game clock while that test uses the device clock, so if the two clocks disagree about the date, the answer could stay true and the window would redraw every second. A remembered day produces exactly one redraw per change.

The new check stands ahead of the half-day roll. If SetUpIAPData also stamps its own roll of the slots, the later test finds nothing left to do. If it does not, the slots are rolled a second time in the same tick, which costs the player nothing. The starter view now runs this routine too, so a pending half-day roll can happen while that view is open. That is acceptable, because the slots belong to the same daily state.

The tab order needs attention once a day can change under a live window. MovePageToEnd only ever moves pages backwards, so after both sale packs are taken the order 2, 3, 4, 5, 6, 1 survives into the next day although page 1 has something to sell again. Sorting pageOrder before the finished pages are moved restores 1 to 6, since the names are single digits. On a day when pages 1 and 2 are both finished the result is still 3, 4, 5, 6, 1, 2.

Redrawing at midnight creates a hazard for the energy offer. Its video can begin at 23:59:50 and pay out at 00:00:20, after the routine has already reopened the offers. The present callback would then set the second flag and lock today's button for a video that belongs to yesterday. I record the date at the tap and mark the offer as taken only if the payout falls on the same date. The item is spawned in both cases, so the player always receives what the video promised.

The store dialog has a similar overlap. A sale card can be hidden by the new day while the store is still waiting for an answer, and the step after approval calls SetUpData on that card, which shows it again. Yesterday's card would then appear among today's packs. For PackType 0 I leave a card alone when it has been switched off. This affects only the redraw, so the approved pack is still granted as before.

Some limits are deliberate. A starter card whose pack is not on offer is hidden, as it is now, so a starter view that crosses midnight may lose a card if the new day brings different packs. Where ShopServices has no rules, TodaysShop only completes the flags, and the midnight redraw shows the same packs again. A save without shop state still makes SetUpData and ShowStarterPack return early.

Tests should move the device clock across midnight. With yesterday's flags all taken, OnShowShopIngame should land on page "2". With the window open, one tick after midnight should unlock the daily offers and put pageOrder back to 1 through 6. An energy video tapped before midnight and paid after it should spawn the item and leave today's second flag false, while one tapped and paid on the same day should set it. The existing order for finished pages deserves a check as well, because the sort now comes before it.

@@ -144,6 +144,45 @@
     });
     if (after) after();
   });
+}
+
+// The flags of today's two sale packs or two daily offers. An absent or short list is replaced by
+// two open ones, so that callers can index both.
+FixedArray<bool>& TwoFlags(std::optional<FixedArray<bool>>& flags) {
+  if (!flags || flags->size() < 2) flags = FixedArray<bool>{false, false};
+  return *flags;
+}
+
+// The save's shop state, brought up to today; null when the save has none. The new day's set-up has
+// to come before anything is read, or the window would show yesterday's packs and flags.
+IAPData* TodaysShop(const ShopServices& s) {
+  IAPData* shop = s.data.GetGameData().IAPData.get();
+  if (!shop) return nullptr;
+  if (s.rules && ToolHelper::IsPassNextDay(DateOf(shop->RefreshTimeStamp), s.device)) s.rules->SetUpIAPData(*shop);
+  TwoFlags(shop->BuyedSaleOfTheDayPack);
+  TwoFlags(shop->BuyedDailyOfferPack);
+  return shop;
+}
+
+// Shows the same sale packs as page 1 on the starter cards: a card is matched by pack id, the first
+// pack stands at y = 250 and the second at -330, and a card not on offer today is hidden. A missing
+// taken flag counts as not taken.
+void FillStarterCards(const std::vector<platform::WeakRef<ShopPackageController>>& cards, const IAPData& shop) {
+  const auto& packs = shop.SaleOfTheDayPack;
+  const auto& taken = shop.BuyedSaleOfTheDayPack;
+  for (const auto& ref : cards) {
+    ShopPackageController* card = ref.get();
+    if (!card) continue;
+    bool shown = false;
+    for (std::size_t i = 0; packs && i < packs->size() && i < 2; ++i) {
+      if ((*packs)[i] == card->PackeID) {
+        card->SetUpData(!(taken && i < taken->size() && (*taken)[i]), 0);
+        card->gameObject().SetAnchoredPosition({0.0, i == 0 ? 250.0 : -330.0});
+        shown = true;
+      }
+    }
+    if (!shown) card->gameObject().SetActive(false);
+  }
 }
 
 void LogIapOnTask(const ShopServices& s, const std::string& packId) {
@@ -296,6 +335,9 @@
       [self] {
         ShopPackageController* card = self.get();
         if (!card) return;
+        // A sale card that the new day hid while the store was asked stays hidden; SetUpData would
+        // switch it on again among today's packs.
+        if (card->PackType == 0 && !card->gameObject().activeSelf()) return;
         bool takable = card->canBuy_;
         // Today's sale pack (type 0) can be bought once, so its card locks at once. Other types
         // stay open and are closed by their limit, if they have one.
@@ -664,33 +706,20 @@
   }
 }
 
-// Does nothing once a starter pack is bought. Otherwise it shows the same sale packs as page 1 on
-// the starter cards: a card is matched by pack id, the first pack stands at y = 250 and the second
-// at -330, and a card not on offer today is hidden. A missing taken flag counts as not taken.
+// Opens no view once a starter pack is bought. Otherwise it shows today's packs on the starter cards.
 void ShopController::ShowStarterPack() {
   CheckShowRelaxCorner = false;
-  IAPData* shop = services_->data.GetGameData().IAPData.get();
+  const IAPData* shop = TodaysShop(*services_);
   if (!shop || shop->BuyedStarterPack) return;
   SetActive(Contain, true);
   SetActive(GoStarter, true);
   SetActive(GoShop, false);
   SetActive(GoSSEvent, false);
   currentPage_ = "starter";
-  const auto& packs = shop->SaleOfTheDayPack;
-  const auto& taken = shop->BuyedSaleOfTheDayPack;
-  for (const auto& ref : Starter) {
-    ShopPackageController* card = ref.get();
-    if (!card) continue;
-    bool shown = false;
-    for (std::size_t i = 0; packs && i < packs->size() && i < 2; ++i) {
-      if ((*packs)[i] == card->PackeID) {
-        card->SetUpData(!(taken && i < taken->size() && (*taken)[i]), 0);
-        card->gameObject().SetAnchoredPosition({0.0, i == 0 ? 250.0 : -330.0});
-        shown = true;
-      }
-    }
-    if (!shown) card->gameObject().SetActive(false);
-  }
+  FillStarterCards(Starter, *shop);
+  // The routine redraws the cards when midnight passes while this view is open.
+  if (midnight_) StopCoroutine(midnight_);
+  midnight_ = StartCoroutine(IECountDown2Midnight());
 }
 
 void ShopController::OnShow() {
@@ -716,7 +745,9 @@
 }
 
 void ShopController::OnShowShopIngame() {
-  const IAPData* shop = services_->data.GetGameData().IAPData.get();
+  // The day's set-up comes before the choice: yesterday's flags could open page 3 although the
+  // daily offers are open again.
+  const IAPData* shop = TodaysShop(*services_);
   auto all = [](const std::optional<FixedArray<bool>>& flags) {
     return flags && flags->size() >= 2 && (*flags)[0] && (*flags)[1];
   };
@@ -775,19 +806,8 @@
   for (const auto& card : SaleOfTheDay) {
     if (card) card->gameObject().SetActive(false);
   }
-  IAPData* shop = s.data.GetGameData().IAPData.get();
+  const IAPData* shop = TodaysShop(s);
   if (!shop) return;
-  // The new day's set-up has to come before anything is read, or the cards would show yesterday's
-  // packs and flags.
-  if (s.rules && ToolHelper::IsPassNextDay(DateOf(shop->RefreshTimeStamp), s.device)) s.rules->SetUpIAPData(*shop);
-  // The code below indexes both flags directly, so an absent or short list is replaced by two open
-  // ones.
-  if (!shop->BuyedSaleOfTheDayPack || shop->BuyedSaleOfTheDayPack->size() < 2) {
-    shop->BuyedSaleOfTheDayPack = FixedArray<bool>{false, false};
-  }
-  if (!shop->BuyedDailyOfferPack || shop->BuyedDailyOfferPack->size() < 2) {
-    shop->BuyedDailyOfferPack = FixedArray<bool>{false, false};
-  }
   const auto& taken = *shop->BuyedSaleOfTheDayPack;
   for (std::size_t i = 0; shop->SaleOfTheDayPack && i < shop->SaleOfTheDayPack->size() && i < 2; ++i) {
     // A pack without a card shows nothing.
@@ -796,6 +816,8 @@
       card->gameObject().SetAnchoredPosition({0.0, i == 0 ? 220.0 : -300.0});
     }
   }
+  // The order starts again from 1 to 6, so that a page finished yesterday returns to its place.
+  std::sort(pageOrder.begin(), pageOrder.end());
   // A page with nothing left to take goes behind the others. If this and the daily offers are both
   // finished, a fresh order of 1 to 6 becomes 3, 4, 5, 6, 1, 2.
   if (taken[0] && taken[1]) MovePageToEnd("1");
@@ -846,6 +868,7 @@
 
 platform::Routine ShopController::IECountDown2Midnight() {
   ShopServices& s = *services_;
+  platform::CalendarTime day = s.device.LocalNow();
   while (true) {
     // Ticks once a second while the window is open and drives two clocks: the one to the end of
     // the day and the one to the next roll of the item slots, at noon or midnight.
@@ -854,6 +877,14 @@
     }
     const platform::CalendarTime now = s.device.LocalNow();
     IAPData* shop = s.data.GetGameData().IAPData.get();
+    // The date has changed under the open window: SetUpData applies the new day and redraws. The
+    // day is remembered here, so one change of date gives one redraw even if the game clock and
+    // the device clock disagree.
+    if (!SameCalendarDay(day, now)) {
+      day = now;
+      SetUpData();
+      if (shop && currentPage_ == "starter") FillStarterCards(Starter, *shop);
+    }
     int targetHour = 23;
     if (shop) {
       // A roll is due when the last one lies in another half of the day or on another date. Last
@@ -999,9 +1030,10 @@
 
 void ShopController::OnBtnClaimEnergyClick() {
   platform::WeakRef<ShopController> self(*this);
+  const platform::CalendarTime tapped = services_->device.LocalNow();
   services_->ads.ShowVideoReward(
       "Ad_EnergyItem",
-      [self] {
+      [self, tapped] {
         // The window and the shop state are fetched when the video has paid out, not at the tap,
         // because both may have changed while it played.
         ShopController* window = self.get();
@@ -1009,12 +1041,12 @@
         ShopServices& s = *window->services_;
         IAPData* shop = s.data.GetGameData().IAPData.get();
         if (!shop) return;
-        if (!shop->BuyedDailyOfferPack || shop->BuyedDailyOfferPack->size() < 2) {
-          shop->BuyedDailyOfferPack = FixedArray<bool>{false, false};
+        // A video begun before midnight pays for the offer of that day, so today's stays open.
+        if (SameCalendarDay(tapped, s.device.LocalNow())) {
+          if (window->dailyOfferGrayAllImage.size() > 1) SetGrey(window->dailyOfferGrayAllImage[1], true);
+          if (window->dailyOfferButton.size() > 1) SetInteractable(window->dailyOfferButton[1], false);
+          TwoFlags(shop->BuyedDailyOfferPack)[1] = true;
         }
-        if (window->dailyOfferGrayAllImage.size() > 1) SetGrey(window->dailyOfferGrayAllImage[1], true);
-        if (window->dailyOfferButton.size() > 1) SetInteractable(window->dailyOfferButton[1], false);
-        (*shop->BuyedDailyOfferPack)[1] = true;
         GameObject* from = window->dailyOfferSpawnPos.size() > 1 && window->dailyOfferSpawnPos[1]
                                ? window->dailyOfferSpawnPos[1].get()
                                : &window->gameObject();
